A film whose history row has no usable duration gets an empty remaining-time label, even when playback is well under way and the channel's metadata carries a runtime. The continue-watching card then has no time left to show for a title the user is in the middle of. For a started film like this, the label should give the time left according to the known runtime, in the existing wording. Live items and series keep the labels they have now, as does any row with a stored duration. Progress, completion and the numeric remaining time must not start relying on the runtime.

The label starts from `remainingSeconds()`, which works only with the stored duration and position. When the row has no duration, `fromVirtualRow` turns the missing value into 0. The difference is then zero or negative for any started position, and it ends up as 0. `remainingTimeLabel` treats that 0 as nothing left. It tries the watched-episode text, which needs an unstarted position, and otherwise returns an empty `QString`.

So two different situations share one result. Either the position has reached a known duration, and an empty label is right, or no duration is known, and the label is empty only because the row cannot answer. The present comment in `remainingTimeLabel` even names both cases side by side. In the second case the item often has another source, because it holds a `Channel`, and `Channel` exposes `tmdbRuntime()`. The continue-watching card calls `remainingTimeLabel` directly, so the gap reaches the user.

Take a film with a runtime of 95 minutes, a position of 1800 s and a duration of 0. Today the difference is -1800, `remainingSeconds()` gives 0, there are no watched episodes, and the label is empty. With the runtime as fallback, the length is 5700 s and 3900 s are left, which is 1 hour and 5 minutes. That goes through `history_left_hours_minutes` with the arguments 1 and 5, exactly as a stored remainder of 3900 s would.

The most obvious place for the fallback is the reader: `fromVirtualRow` could put the runtime into `durationSeconds` when the row lacks one. I decide against it, because `durationSeconds()` is a public accessor for a stored number, and a caller could no longer tell a measured duration from one taken out of film metadata. It would also leave out rows read by `fromJson`, where the duration is required but may well be 0.

Using the runtime in `progressRatio()` is the next candidate, and it is tempting because the ratio is 0.0 whenever the duration is below 1. However, the ratio also decides completion. A runtime from metadata may describe another cut of the film, so an error of a few minutes could mark a title as completed while the user is still watching it. A label that is a few minutes off does far less harm. I therefore keep the runtime out of the ratio and say so in a comment there.

The same argument applies to `remainingSeconds()`. Its contract is duration minus position within the duration, and a caller that reads a number from it should be able to trust that it comes from the row. The estimate belongs only in `remainingTimeLabel`, where it becomes text and goes no further. The cost is that a card may show time left while the ratio is still 0, which I accept because each value is honest about its source.

Not every channel type can use the runtime. A live item has no end to count towards, so `isLive()` rules it out. For a series, the stored position belongs to a single episode, and the runtime does not reliably give the length of that episode. Both get no runtime length, and their labels stay as they are. I test for these two exclusions rather than for a film type name, since `"series"` and `isLive()` are what the code already offers for telling the types apart.

The position matters too. The lenient reader also turns a missing position into 0, so a row with neither number says nothing about how far the film is. Showing the whole runtime as time left would present an absence of data as information. I require `watchProgress::isStarted`, which means a position of more than 10 s. This differs from a stored duration, where an unstarted film does get its full length as the label, but there the row itself provides the length.

The order inside `remainingTimeLabel` keeps every text that exists today. A positive stored remainder comes first, then the watched-episode text under its present condition, and only then the estimate. The estimate is thus reached only where the method now returns an empty text. It also needs a stored duration below 1, so a film at 5400 s of 5400 s still gets an empty label even if its runtime says 95 minutes. The stored value wins because it probably comes from the stream that was actually played.

The runtime itself needs some care. It is optional, and a value below 1 is useless, so both cases mean that no length is known. `formattedRuntime()` in the channel record treats it as minutes, so the conversion multiplies by 60. The value is a `qint64`, and nothing in its type limits its size, so I refuse anything above the maximum divided by 60 before multiplying. That avoids a signed overflow, at the price of including `<limits>`.

After that, the subtraction is safe without more checks. The position is above 10 and the length is at least 60, so their difference fits in 64 bits. If the position is beyond the runtime, the difference is negative and `std::max` raises it to 0, which gives an empty label. For the 95-minute film, a position of 5690 s leaves 10 s and takes the under-a-minute text, while 5700 s leaves nothing and the label stays empty.

The conversion into hours and minutes now has two callers, the stored remainder and the estimate. I move it into a file-local function that takes the texts and a number of seconds and needs at least 1 second. The arithmetic, the text ids and the order of the tests stay the same, so 5400 still gives 1 hour and 30 minutes, 3659 still gives 1 hour alone, and 45 still gives the under-a-minute text. Copying the branches would invite the two wordings to drift apart. The wording does not mark an estimate as such, because that would need new texts in four languages.

The helpers stay in the unnamed namespace and work through the public accessors of `WatchHistoryItem` and `Channel`, so the class gains no new member and callers compile as before. The summary at the top of the file has to mention the runtime, since it now describes the label as fed by the remaining seconds alone. A short comment by the lenient duration also explains what 0 stands for, because the label now depends on that meaning.

A test should build a film with a runtime of 95 and a duration of 0, and check the label at 1800, 5690 and 5700 s. It should check that position 10 still gives an empty label and position 11 does not. The same numbers on a live item and on a series without watched episodes should give an empty text, and so should a film at the end of its stored duration. It should also assert that `progressRatio()` and `remainingSeconds()` remain 0 for the 1800 s case, because keeping the estimate out of them is the part most easily lost later.

@@ -4,11 +4,13 @@
  * Fields and hand it to the constructor, after which nothing here changes it. The questions build
  * on one another: the ratio feeds isCompleted, which in turn decides the series state and the
  * continue-watching choice, while the remaining seconds feed the label. For a series, the manual
- * mark and episode counts come before the position.
+ * mark and episode counts come before the position. The label alone also draws on the runtime in
+ * the channel's metadata, for a started film whose row has no duration.
  */
 #include "core/history/watch_history_item.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/l10n/app_localizations.h"
 #include "models/json_read_error.h"
@@ -33,6 +35,50 @@
     reader.optionalString("last_episode_id");
     reader.optionalString("last_episode_title");
     reader.optionalString("last_episode_stream_url");
+}
+
+// The length of a film by the runtime in its metadata, which is given in minutes.
+std::optional<qint64> runtimeSeconds(const Channel& channel) {
+    // A live item has no end to count towards. The position of a series is that of one episode,
+    // and the runtime does not reliably give the length of that episode.
+    if (channel.isLive() || channel.type() == QLatin1String("series"))
+        return std::nullopt;
+    const std::optional<qint64>& minutes = channel.tmdbRuntime();
+    // The upper bound keeps the product within 64 bits.
+    if (!minutes || *minutes < 1 || *minutes > std::numeric_limits<qint64>::max() / 60)
+        return std::nullopt;
+    return *minutes * 60;
+}
+
+// What is left of a film by its runtime; 0 when the row has a duration of its own or when there
+// is nothing to estimate from.
+qint64 estimatedRemainingSeconds(const WatchHistoryItem& item) {
+    if (item.durationSeconds() >= 1)
+        return 0;
+    // A missing position may have been read as 0, so an unstarted one says nothing about the time
+    // left.
+    if (!watchProgress::isStarted(static_cast<double>(item.progressSeconds())))
+        return 0;
+    const std::optional<qint64> runtime = runtimeSeconds(item.channel());
+    if (!runtime)
+        return 0;
+    // The position can lie beyond the runtime, for instance in a longer cut.
+    return std::max<qint64>(0, *runtime - item.progressSeconds());
+}
+
+// Expects at least 1 second.
+QString timeLeftText(const AppLocalizations& texts, qint64 seconds) {
+    // Seconds are cut off, not rounded: 5400 gives 1 h 30 min, 3659 gives 1 h and no minutes, so
+    // hours alone are shown, and 45 gives neither and takes the under-a-minute text.
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = (seconds % 3600) / 60;
+    if (hours > 0 && minutes > 0)
+        return texts.text("history_left_hours_minutes").arg(hours).arg(minutes);
+    if (hours > 0)
+        return texts.text("history_left_hours").arg(hours);
+    if (minutes == 0)
+        return texts.text("history_left_under_minute");
+    return texts.text("history_left_minutes").arg(minutes);
 }
 
 QString padded(qint64 number) {
@@ -63,6 +109,8 @@
     const JsonReader r(row, path);
     Fields f{std::move(channel)};
     f.progressSeconds = r.optionalTruncatedInteger("progress_seconds").value_or(0);
+    // 0 stands for "not known". The channel's runtime is not filled in here, so that
+    // durationSeconds() stays the stored number.
     f.durationSeconds = r.optionalTruncatedInteger("duration_seconds").value_or(0);
     // Even the lenient reader has no fallback for the watch time, because the history list is
     // ordered by it.
@@ -76,6 +124,8 @@
 }
 
 double WatchHistoryItem::progressRatio() const {
+    // The channel's runtime does not stand in for a missing duration: it may describe another cut,
+    // and the ratio decides whether a title is completed.
     if (m_f.durationSeconds < 1)
         return 0.0;
     // Not capped: a position of 120 s in a duration of 100 s gives 1.2.
@@ -113,6 +163,7 @@
 }
 
 qint64 WatchHistoryItem::remainingSeconds() const {
+    // Rests on the stored duration only; the estimate by runtime is left to the label.
     // Clamped by hand: std::clamp is undefined for a negative duration.
     const qint64 remaining = m_f.durationSeconds - m_f.progressSeconds;
     // With a duration of 100, position 30 leaves 70, position 130 gives -30 and is raised to 0,
@@ -136,26 +187,19 @@
 
 QString WatchHistoryItem::remainingTimeLabel(const AppLocalizations& texts) const {
     const qint64 remaining = remainingSeconds();
+    if (remaining >= 1)
+        return timeLeftText(texts, remaining);
     // Nothing is left when the position has reached the duration or no duration is known. A count
-    // of watched episodes is shown only if the current position is not started; otherwise the
-    // label is empty.
-    if (remaining < 1) {
-        if (m_f.watchedEpisodeCount >= 1 &&
-            !watchProgress::isStarted(static_cast<double>(m_f.progressSeconds)))
-            return texts.text("history_episodes_watched").arg(m_f.watchedEpisodeCount);
-        return QString();
-    }
-    // Seconds are cut off, not rounded: 5400 gives 1 h 30 min, 3659 gives 1 h and no minutes, so
-    // hours alone are shown, and 45 gives neither and takes the under-a-minute text.
-    const qint64 hours = remaining / 3600;
-    const qint64 minutes = (remaining % 3600) / 60;
-    if (hours > 0 && minutes > 0)
-        return texts.text("history_left_hours_minutes").arg(hours).arg(minutes);
-    if (hours > 0)
-        return texts.text("history_left_hours").arg(hours);
-    if (minutes == 0)
-        return texts.text("history_left_under_minute");
-    return texts.text("history_left_minutes").arg(minutes);
+    // of watched episodes is shown only if the current position is not started.
+    if (m_f.watchedEpisodeCount >= 1 &&
+        !watchProgress::isStarted(static_cast<double>(m_f.progressSeconds)))
+        return texts.text("history_episodes_watched").arg(m_f.watchedEpisodeCount);
+    // Without a duration, a started film is measured by its runtime: position 1800 in a runtime of
+    // 95 min leaves 3900 s, so 1 h 5 min. In all other cases the label is empty.
+    const qint64 estimated = estimatedRemainingSeconds(*this);
+    if (estimated >= 1)
+        return timeLeftText(texts, estimated);
+    return QString();
 }
 
 }  // namespace tavix
